The favourites collection keeps an ordered list and a lookup by path, and the two must describe the same files after any change. Today the tests mostly look at one side at a time, after short, separate steps, so a lookup that lags behind a reorder, a batch rename or a removal could pass unnoticed. Please have the collection tests confirm that list and lookup agree after adding, reordering, removing, renaming, trashing and restoring, also when many such changes follow one another. Saved order and add/remove announcements should be held to the same list. Existing checks must stay.

The collection has two structures that answer questions about the same files: the ordered list behind `favImageBrowserItems()` and the path index behind `isFavoriteFile` and `favImageBrowserItemByFilePath`. The controller's header states the rule that binds them: every key of the index maps to an element of the list with that path, and every element is reachable under its path. The tests should state that rule in one place and apply it after each kind of change.

At present the cases check fragments of it. The reorder case ends with `isFavoriteFile(P("A"))`, which says that A is known but not which object the index returns, nor anything about B and C. The removal case compares `order()` with B right after `removeItemsAtIndexes({2, 0})`, which covers the list and not the lookup. The case of a favourite renamed by another program looks at pictures after each rename and never checks the whole index at those points.

A concrete example shows the gap. After the last removal in the saving case the list holds "/c.jpg" and "/a2.jpg", and the only check that follows is that `changes` is 6. If the index had lost "/c.jpg" on the way, the counter would still be 6 and the case would pass. With a run that checks the lookup after each change, the same fault fails at the step that causes it and names the path.

I put the rule into a fixture helper, `listAndIndexAgree`, which returns a `testing::AssertionResult`. For each place in the list it compares the path with `favoriteFilePaths()`, asks `isFavoriteFile`, requires that the item found is itself a member of the list with that path, and requires that `itemIndexByFilePath` leads to a place holding that path. A plain bool would only report that something is wrong, whereas the result carries the path, its position and the question that got a wrong answer.

The helper deliberately does not demand that the index found equals the position being examined. The duplicate case adds A, B and A, and a lookup by path can return only one of two equal paths. Requiring an equal path at the returned index is as much as the rule promises, and it lets the helper serve the duplicate case as well. That case currently removes only index 2, so I also remove index 0 from the same starting list, because the surviving copy then sits on the other side.

For reordering I want object identity as well as names. With A, B, C, D, E, moving `{2, 4}` before index 1 must give A, C, E, B, D. The new case keeps the vector of item pointers from before the move and expects elements 0, 2, 4, 1 and 3 of it afterwards, each still found under its path. A reorder that rebuilt items would satisfy a comparison of path strings while losing whatever an item carries, such as its thumbnail.

The batch rename needs a case in which several entries of one map are handled together, including one that is not a favourite. Starting from "/a.jpg", "/b.jpg", "/c.jpg", renaming the first and the last gives "/a2.jpg", "/b.jpg", "/c2.jpg", and "/elsewhere2.jpg" must not become a favourite. The index should also work under the new name, so the case removes "/a2.jpg" by path. It then adds "/a.jpg" again, which is now an ordinary new file and goes to the end.

Favourites brought back from the trash are the one kind of add that does not append. The existing case brings them back with nothing else having changed apart from the other trashed files. I add one in which C is trashed from A, B, C, D, then A is removed by hand and E is added, so that C returns to B, D, E and must produce B, C, D, E. A then goes to the end when it is added again, because its file never went away. I avoid trashing the last favourite and adding another before it returns, since two reasonable rules give different places there.

Separate cases cannot cover combinations, so the main addition is a long run. A small struct, `PlainList`, applies the same changes to a `QStringList` in the most direct way: removal from the highest index down, and a move as the unselected paths before the target, the selected ones, then the rest. After each of 300 steps the controller's order must equal this list. Because the model is this simple, a disagreement points at the controller rather than at the test.

The run picks its changes with a default-seeded `std::mt19937`. Its raw output is fixed by the standard, and I take remainders instead of using a distribution, whose results may vary between libraries. The run is therefore identical everywhere, and the trace with the step and the kind of change is enough to find a failure again. With fewer than four favourites the step always adds three, so a change that takes at most three never empties the list.

Each path made during the run is new, and `PlainList` remembers all of them. This keeps the rule for trashed files out of the model, because a path never seen before can only go to the end. It also makes stale keys visible: after each step, `isFavoriteFile` must be true for exactly those remembered paths that the plain list still contains. The helper alone walks only the current list, so it could not notice a removed or renamed path left behind in the index.

The same run covers saving. The collection-changed handler stores `order()` at the moment it is called, and that copy must match the plain list after the step. This is stronger than counting calls, since a handler called before the list was updated would give the right count and save the wrong order. Restoring is the exception because it is not a change to save, so the run checks that the stored copy is still the earlier list and then brings it up to date itself.

The announcements get a case of their own, because I do not want to assume what a rename posts. It adds, restores, moves, removes and deletes, then replays the recorded posts into a set: an added path must be new to the set and a removed one must be in it. The result must be the set of current favourites. One further case takes `favoriteFilePaths()` after a reorder and a rename, builds a new controller and restores from that list, and expects the same order and a working index.

I considered extending each existing case with its own lookups, but that would repeat the same few questions with small differences and still miss sequences. The existing checks stay as they are, with the helper called beside them. The only new headers are `<algorithm>` for `std::find` and `<random>`, and nothing outside the tests needs to change.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,31 @@
 {
     return std::make_shared<LMFileImgBaseInfo>(P(path), QStringLiteral("public.jpeg"), 2, date, QSizeF(4, 3), 1, QVariantMap());
 }
+
+// What the favourites should be: a list of paths put through the same changes by the plainest
+// means there are. Every path it makes is a new one, and it remembers them all.
+struct PlainList {
+    QStringList paths;
+    QStringList everMade;
+
+    QString newPath()
+    {
+        everMade << QStringLiteral("/n%1.jpg").arg(everMade.size());
+        return everMade.last();
+    }
+    void remove(const std::set<std::size_t>& indexes)
+    {
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            paths.removeAt(qsizetype(*it));
+    }
+    void move(const std::set<std::size_t>& indexes, std::size_t to)
+    {
+        QStringList before, moved, after;
+        for (std::size_t i = 0; i < std::size_t(paths.size()); ++i)
+            (indexes.count(i) ? moved : i < to ? before : after) << paths.at(qsizetype(i));
+        paths = before + moved + after;
+    }
+};
 
 class FavoritesCollection : public testing::Test {
 protected:
@@ -108,6 +135,33 @@
         for (const auto& item : c->favImageBrowserItems())
             out << item->filePath().path();
         return out;
+    }
+    // The list and the path index tell of the same files: each favourite is known by its path,
+    // and what is found under that path is in the list and bears it. (Of two copies of one path
+    // either may be the one found.)
+    testing::AssertionResult listAndIndexAgree() const
+    {
+        const auto& items = c->favImageBrowserItems();
+        const QList<LMPathString> paths = c->favoriteFilePaths();
+        if (std::size_t(paths.size()) != items.size())
+            return testing::AssertionFailure() << paths.size() << " paths for " << items.size() << " favourites";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const LMPathString path = items[i]->filePath();
+            const auto fail = [&](const char* what) {
+                return testing::AssertionFailure() << path.path().toStdString() << " at " << i << ": " << what;
+            };
+            if (paths.at(qsizetype(i)) != path)
+                return fail("the list of paths has another file there");
+            if (!c->isFavoriteFile(path))
+                return fail("not a favourite when asked by its path");
+            const auto found = c->favImageBrowserItemByFilePath(path);
+            if (!found || found->filePath() != path || std::find(items.begin(), items.end(), found) == items.end())
+                return fail("its path finds no item of the list that bears it");
+            const std::size_t index = c->itemIndexByFilePath(path);
+            if (index >= items.size() || items[index]->filePath() != path)
+                return fail("its path gives the index of another file");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,6 +178,7 @@
     ASSERT_EQ(log.posts.size(), 2u);
     EXPECT_EQ(log.posts[1].second, QList<LMPathString>{P("/b.jpg")});
     c->addFovoriteFile(LMPathString(), nullptr, {});
+    EXPECT_TRUE(listAndIndexAgree());
     EXPECT_EQ(c->favoriteFileCount(), 2u);
 }
 
@@ -140,6 +195,22 @@
     EXPECT_FALSE(c->moveItemsAtIndexes({}, 1));
     EXPECT_EQ(order(), (QStringList{"B", "C", "A"}));
     EXPECT_TRUE(c->isFavoriteFile(P("A"))) << "the path index is untouched by a reorder";
+    EXPECT_TRUE(listAndIndexAgree());
+}
+
+// A reorder moves the favourites themselves, with all they carry, and makes no new ones.
+TEST_F(FavoritesCollection, ReorderMovesTheSameItems)
+{
+    addAll({"A", "B", "C", "D", "E"});
+    const std::vector<FavImageBrowserItemPtr> before = c->favImageBrowserItems();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(c->moveItemsAtIndexes({2, 4}, 1));
+    EXPECT_EQ(order(), (QStringList{"A", "C", "E", "B", "D"}));
+    const std::vector<FavImageBrowserItemPtr> expected{before[0], before[2], before[4], before[1], before[3]};
+    EXPECT_TRUE(c->favImageBrowserItems() == expected);
+    for (const auto& item : before)
+        EXPECT_TRUE(c->favImageBrowserItemByFilePath(item->filePath()) == item) << item->filePath().path().toStdString();
+    EXPECT_TRUE(listAndIndexAgree());
 }
 
 TEST_F(FavoritesCollection, RemoveReportsInIndexOrderAndLeavesModeWhenEmpty)
@@ -147,6 +218,9 @@
     addAll({"A", "B", "C"});
     PostLog log;
     c->removeItemsAtIndexes({2, 0});
+    EXPECT_TRUE(listAndIndexAgree());
+    EXPECT_FALSE(c->isFavoriteFile(P("A")));
+    EXPECT_FALSE(c->isFavoriteFile(P("C")));
     EXPECT_EQ(order(), QStringList{"B"});
     ASSERT_EQ(log.posts.size(), 1u);
     EXPECT_EQ(log.posts[0].second, (QList<LMPathString>{P("A"), P("C")}));
@@ -167,6 +241,14 @@
     EXPECT_TRUE(c->isFavoriteFile(P("A")));
     ASSERT_TRUE(c->favImageBrowserItemByFilePath(P("A")));
     EXPECT_EQ(c->favImageBrowserItemByFilePath(P("A")), c->favImageBrowserItems()[0]);
+
+    // The same with the first copy removed instead of the last.
+    c->removeAllFavoriteFiles();
+    EXPECT_FALSE(c->isFavoriteFile(P("A")));
+    addAll({"A", "B", "A"});
+    EXPECT_TRUE(listAndIndexAgree());
+    c->removeItemsAtIndexes({0});
+    EXPECT_TRUE(listAndIndexAgree());
 }
 
 TEST_F(FavoritesCollection, ThumbnailRuleKeepsFormalAndChecksTheVersion)
@@ -263,6 +345,26 @@
     ASSERT_TRUE(renamed->imgBaseInfo());
     EXPECT_EQ(renamed->imgBaseInfo()->filePath(), P(b2));
     EXPECT_TRUE(renamed->imageUID().startsWith(b2));
+    EXPECT_TRUE(listAndIndexAgree());
+}
+
+// Several files renamed at once, one of them no favourite: the favourites are known by their new
+// names alone, and an old name is free for another file.
+TEST_F(FavoritesCollection, ABatchRenameTakesTheIndexAlong)
+{
+    addAll({"/a.jpg", "/b.jpg", "/c.jpg"});
+    c->didFilesBatchRenamed({{"/a.jpg", QVariant::fromValue(P("/a2.jpg"))},
+                             {"/c.jpg", QVariant::fromValue(P("/c2.jpg"))},
+                             {"/elsewhere.jpg", QVariant::fromValue(P("/elsewhere2.jpg"))}});
+    EXPECT_EQ(order(), (QStringList{"/a2.jpg", "/b.jpg", "/c2.jpg"}));
+    EXPECT_TRUE(listAndIndexAgree());
+    for (const char* name : {"/a.jpg", "/c.jpg", "/elsewhere.jpg", "/elsewhere2.jpg"})
+        EXPECT_FALSE(c->isFavoriteFile(P(QString::fromLatin1(name)))) << name;
+
+    c->removeFavoriteFile(P("/a2.jpg"));
+    addAll({"/a.jpg"});
+    EXPECT_EQ(order(), (QStringList{"/b.jpg", "/c2.jpg", "/a.jpg"}));
+    EXPECT_TRUE(listAndIndexAgree());
 }
 
 // Favourites moved to the trash come back with Undo (told of the move, then loved again) in
@@ -275,6 +377,24 @@
                                                                   {{"filePathList", QVariant::fromValue(moved)}});
     addAll({"C", "A", "B", "E"});
     EXPECT_EQ(order(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(listAndIndexAgree());
+}
+
+// One brought back after others left or joined takes its place among those still there; one the
+// user took out by hand and loved again goes to the end.
+TEST_F(FavoritesCollection, AFavouriteBroughtBackFindsItsPlaceAmongThoseLeft)
+{
+    addAll({"A", "B", "C", "D"});
+    kpv::NotificationCenter::defaultCenter().postNotification(QStringLiteral("filesDeleted"), nullptr,
+                                                              {{"filePathList", QVariant::fromValue(QList<LMPathString>{P("C")})}});
+    c->removeFavoriteFile(P("A"));
+    addAll({"E"});
+    EXPECT_EQ(order(), (QStringList{"B", "D", "E"}));
+    addAll({"C"});
+    EXPECT_EQ(order(), (QStringList{"B", "C", "D", "E"}));
+    addAll({"A"});
+    EXPECT_EQ(order(), (QStringList{"B", "C", "D", "E", "A"}));
+    EXPECT_TRUE(listAndIndexAgree());
 }
 
 // A crop kept only to be a favourite is deleted when it leaves the favourites, whatever bytes its
@@ -456,6 +576,8 @@
     EXPECT_EQ(browser->selectionIndexes(), std::set<std::size_t>{0});
     EXPECT_EQ(picture(renamed).width(), 8);
     EXPECT_TRUE(picture(other).isNull());
+    EXPECT_TRUE(listAndIndexAgree());
+    EXPECT_FALSE(c->isFavoriteFile(P(shot))) << "the old name is forgotten";
 
     // Renamed again while the grid was away, where nothing watched: found when it comes back.
     c->didChangeMainShowMode({{"old", 8}, {"new", 4}});
@@ -468,6 +590,8 @@
     browser->requestVisiblePictures();
     EXPECT_EQ(order().join(u'|'), QStringList({again, other}).join(u'|'));
     EXPECT_EQ(picture(again).width(), 8) << "shown, not as missing";
+    EXPECT_TRUE(listAndIndexAgree());
+    EXPECT_FALSE(c->isFavoriteFile(P(renamed))) << "the name in between is forgotten";
     c.reset();
     kpv::RunLoop::main().setClock(nullptr);
 }
@@ -532,6 +656,107 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Whatever changes follow one another, the favourites are what a plain list put through the same
+// changes is, the path index knows those files and no others, and what was saved last is the list.
+TEST_F(FavoritesCollection, ALongRunOfChangesKeepsListIndexAndSavedListInStep)
+{
+    PlainList plain;
+    QStringList saved;
+    c->setCollectionChangedHandler([&] { saved = order(); });
+    std::mt19937 dice; // the default seed: the same run every time
+    const auto pick = [&](qsizetype count) { return std::size_t(dice() % std::size_t(count)); };
+
+    for (int step = 0; step < 300; ++step) {
+        // With few favourites left only add, so that the other changes have something to change.
+        const std::size_t change = plain.paths.size() < 4 ? 0 : pick(7);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", change " << change);
+        std::set<std::size_t> chosen; // one to three of them
+        for (int i = 0; i < 3 && !plain.paths.isEmpty(); ++i)
+            chosen.insert(pick(plain.paths.size()));
+
+        switch (change) {
+        case 0: // loved
+            for (int i = 0; i < 3; ++i) {
+                plain.paths << plain.newPath();
+                c->addFovoriteFile(P(plain.paths.last()), nullptr, {});
+            }
+            break;
+        case 1: { // restored, one of them there already
+            const QString present = plain.paths.at(qsizetype(*chosen.begin()));
+            const QString first = plain.newPath(), second = plain.newPath();
+            c->restoreFavoriteFiles({P(first), P(present), P(second)});
+            EXPECT_EQ(saved, plain.paths) << "restoring is not a change to save";
+            plain.paths << first << second;
+            saved = plain.paths;
+            break;
+        }
+        case 2: // taken out in the grid
+            c->removeItemsAtIndexes(chosen);
+            plain.remove(chosen);
+            break;
+        case 3: // taken out by path
+            c->removeFavoriteFile(P(plain.paths.takeAt(qsizetype(pick(plain.paths.size())))));
+            break;
+        case 4: { // reordered, to any gap from the first to the one after the last
+            const std::size_t to = pick(plain.paths.size() + 1);
+            c->moveItemsAtIndexes(chosen, to);
+            plain.move(chosen, to);
+            break;
+        }
+        case 5: { // renamed together
+            QVariantMap names;
+            for (std::size_t i : chosen) {
+                const QString name = plain.newPath();
+                names.insert(plain.paths.at(qsizetype(i)), QVariant::fromValue(P(name)));
+                plain.paths[qsizetype(i)] = name;
+            }
+            c->didFilesBatchRenamed(names);
+            break;
+        }
+        case 6: { // deleted, with a file that is no favourite
+            QList<LMPathString> gone{P("/elsewhere.jpg")};
+            for (std::size_t i : chosen)
+                gone << P(plain.paths.at(qsizetype(i)));
+            c->didFilesDeleted({{"filePathList", QVariant::fromValue(gone)}});
+            plain.remove(chosen);
+            break;
+        }
+        }
+
+        ASSERT_EQ(order(), plain.paths);
+        ASSERT_EQ(saved, plain.paths);
+        ASSERT_TRUE(listAndIndexAgree());
+        for (const QString& path : plain.everMade)
+            ASSERT_EQ(c->isFavoriteFile(P(path)), plain.paths.contains(path)) << path.toStdString();
+    }
+}
+
+// Who only listens to what is announced knows the favourites: nothing is announced as added twice
+// or as removed without having been there, and what remains is what the collection holds.
+TEST_F(FavoritesCollection, WhatIsAnnouncedAddsUpToTheFavourites)
+{
+    PostLog log;
+    addAll({"/a.jpg", "/b.jpg", "/c.jpg"});
+    c->restoreFavoriteFiles({P("/b.jpg"), P("/d.jpg"), P("/e.jpg")});
+    c->moveItemsAtIndexes({4}, 0);
+    c->removeItemsAtIndexes({1, 2});
+    c->didFilesDeleted({{"filePathList", QVariant::fromValue(QList<LMPathString>{P("/c.jpg"), P("/elsewhere.jpg")})}});
+    addAll({"/a.jpg"});
+    EXPECT_EQ(order(), (QStringList{"/e.jpg", "/d.jpg", "/a.jpg"}));
+
+    std::set<QString> heard;
+    for (const auto& post : log.posts) {
+        for (const LMPathString& path : post.second) {
+            if (post.first == QStringLiteral("DidAddFilesToFavorite"))
+                EXPECT_TRUE(heard.insert(path.path()).second) << path.path().toStdString() << " added twice";
+            else
+                EXPECT_EQ(heard.erase(path.path()), 1u) << path.path().toStdString() << " was not there";
+        }
+    }
+    const QStringList now = order();
+    EXPECT_TRUE(heard == std::set<QString>(now.begin(), now.end()));
+}
+
 TEST_F(FavoritesCollection, RestoredFavouritesKeepTheirOrderAndAreAnnouncedOnce)
 {
     addAll({"/b.jpg"});
@@ -546,6 +771,24 @@
     EXPECT_TRUE(c->isFavoriteFile(P("/a.jpg")));
     c->restoreFavoriteFiles({P("/a.jpg")});
     EXPECT_EQ(log.posts.size(), 1u);
+    EXPECT_TRUE(listAndIndexAgree());
+}
+
+// The list saved by one run, after a reorder and a rename, is the list of the next.
+TEST_F(FavoritesCollection, WhatOneRunSavedIsWhatTheNextOneShows)
+{
+    addAll({"/a.jpg", "/b.jpg", "/c.jpg"});
+    c->moveItemsAtIndexes({2}, 0);
+    c->didFilesBatchRenamed({{"/a.jpg", QVariant::fromValue(P("/a2.jpg"))}});
+    const QList<LMPathString> saved = c->favoriteFilePaths();
+
+    c.reset();
+    c = std::make_unique<FavoriteViewController>(host);
+    EXPECT_EQ(c->favoriteFileCount(), 0u);
+    c->restoreFavoriteFiles(saved);
+    EXPECT_EQ(order(), (QStringList{"/c.jpg", "/a2.jpg", "/b.jpg"}));
+    EXPECT_EQ(c->favoriteFilePaths(), saved);
+    EXPECT_TRUE(listAndIndexAgree());
 }
 
 } // namespace
